The code that centres dialogs says several things more than once. The timer that waits for the window manager's frame is stopped by the same pair of statements in two places. The rectangle for the final placement is worked out twice in a row, the lookup of the owner's screen repeats its own calls, and the handlers mix event dispatch with the placing itself. Please tidy this so that each of these steps is stated once and the handlers read plainly. Dialogs must stand exactly where they stand today, to the pixel, with the same timing and the same limit on waiting.

The class does two jobs per showing. On a non-spontaneous `Show` it sets the geometry from a guessed frame and starts a 20 ms timer. When the timer handler has a settled frame, it remembers that frame and places the window again if needed. The logic is sound, but the bookkeeping around it obscures it, and a later change to one copy of a repeated step could easily miss the other.

The clearest repetition is the timer. `timer_` is a plain int that serves both as the timer id and as the flag for "running", so whoever stops the timer has to call `killTimer(timer_)` and then write `timer_ = 0`. That pair stands in the `Hide` branch and again in the timer handler. Forgetting the second statement in the `Hide` branch would leave a stale id, and the `if (!timer_)` test in the `Show` branch would then never start the timer again.

`QBasicTimer` is the QtCore class for exactly this: it holds the id, `stop()` clears it, and `isActive()` answers the question that the int answers today. It delivers to the same `timerEvent` override and uses the same coarse timer type as a plain `startTimer(20)`, so the handler's signature and pace stay as they are. A `QTimer` with a connected slot would also work, but it adds a second QObject and replaces the override for no gain. A small private method wrapping `killTimer` would remove the repetition too, yet it would keep the int with its double meaning.

Stopping a `QBasicTimer` that is not running does nothing, so the `Hide` branch no longer needs its `&& timer_` condition. The start is different: `start()` on an active timer restarts it, while the present code leaves a running timer alone when another `Show` arrives. I therefore keep the guard as `if (!timer_.isActive())`, so that the phase of the ticks does not change in that case.

The second repetition is in the final placement, where `Wanted(w_, m)` is computed once for the comparison with `w_->geometry()` and again for `setGeometry`. Holding it in a local `QRect` says that the rectangle compared is the rectangle set. It is tempting to give both placements one common helper, but they differ on purpose. The placement at `Show` is unconditional, and the later one happens only when the geometry differs. `QWidget::setGeometry` also marks the window as explicitly positioned, even when the rectangle equals the current one, so adding the comparison to the first placement could let the toolkit or the manager choose the position. I leave that difference alone.

With those two repetitions gone, I move the work of each handler into a private method: `BeginShowing` for the start of a showing and `FrameKnown` for the moment the frame has settled. `eventFilter` is then only a dispatch on the event type, and the end of `timerEvent` reads as "stop waiting, and if settled, use the frame". The early `return` on `!settled` after the timer is stopped turns into a positive condition around one call. The test `!settled && ++tries_ < 50` stays untouched, because it already states the limit once.

The waiting limit is easy to check by hand. If the frame never settles, `tries_` reaches 50 on the fiftieth tick, `++tries_ < 50` is false, and the timer stops after roughly one second with nothing remembered. Under the present lines this goes through `killTimer`, the zeroing and the second `return`; under the new ones it goes through `timer_.stop()` and skips `FrameKnown`. If the frame settles on the third tick, both versions stop the timer first and then store the margins before placing the window.

The screen lookup asks for `w->parentWidget()` twice and for `owner->screen()` twice, because each conditional expression tests a value and then fetches it again. Fetching the parent once, taking `parent->window()->screen()` when there is a parent, and falling back to the primary screen when the result is null covers the same cases. A widget without a parent and an owner without a screen both still end at `QGuiApplication::primaryScreen()`, and the fixed 1024 by 768 rectangle remains the last resort.

`FrameOf` has a similar wrinkle: for a missing or hidden window handle it builds empty margins and then runs the range check over four zeros before returning them. Returning empty margins at once gives the same result and leaves the range check to margins that were really read.

In `Wanted` the horizontal and vertical halves spell out the same formula, and the leftover space makes it shorter: `spare` is the screen size less the frame size, and half of it is added to the screen's top left corner. Dividing a `QPoint` by 2 would be shorter still, but that operator works in `qreal` and rounds, whereas the present integer division truncates. So I halve the width and height separately as ints.

Take a screen of 1920 by 1080 at the origin, a client of 400 by 300, and margins of 4 left, 28 top, 4 right and 4 bottom. The frame is 408 by 332, the corner is (756, 374) and the client goes to (760, 402), under both the present and the new lines. With a client 401 wide the leftover width is 1511; integer halving gives 755 in both versions, where the rounding operator would give 756 and shift the dialog by a pixel.

The dialogs each call `CentreOnScreen(this)` and that function keeps its signature, so they need no change. A test worth having would pin the odd-width case above, a frame larger than the screen, where the leftover is negative and must still truncate towards zero, and hiding a window before its frame settles and then showing it again, which must start a fresh wait. The last case is the one that depends on the timer's state being cleared properly.

@@ -1,6 +1,7 @@
 #include "platform/dialog_place.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
@@ -26,7 +27,9 @@
 QMargins FrameOf(const QWidget* w)
 {
     const QWindow* h = w->windowHandle();
-    const QMargins m = h && h->isVisible() ? h->frameMargins() : QMargins();
+    if (!h || !h->isVisible())
+        return {};
+    const QMargins m = h->frameMargins();
     for (const int edge : {m.left(), m.top(), m.right(), m.bottom()})
         if (edge < 0 || edge > 64)
             return {};
@@ -50,8 +53,10 @@
 
 QRect ScreenArea(const QWidget* w)
 {
-    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    const QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QWidget* parent = w->parentWidget();
+    const QScreen* s = parent ? parent->window()->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -59,9 +64,9 @@
 QRect Wanted(const QWidget* w, const QMargins& m)
 {
     const QRect area = ScreenArea(w);
-    const QSize frame = w->size().grownBy(m);
-    const QPoint corner(area.left() + (area.width() - frame.width()) / 2,
-                        area.top() + (area.height() - frame.height()) / 2);
+    const QSize spare = area.size() - w->size().grownBy(m);
+    // Halved as ints: dividing a QPoint would round.
+    const QPoint corner = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     return {corner + QPoint(m.left(), m.top()), w->size()};
 }
 
@@ -75,16 +80,10 @@
 
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && !e->spontaneous()) {
-            w_->setGeometry(Wanted(w_, GuessFrame(w_, own_)));
-            tries_ = 0;
-            last_ = {};
-            if (!timer_)
-                timer_ = startTimer(20);
-        } else if (e->type() == QEvent::Hide && timer_) {
-            killTimer(timer_);
-            timer_ = 0;
-        }
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            BeginShowing();
+        else if (e->type() == QEvent::Hide)
+            timer_.stop();
         return false;
     }
 
@@ -99,20 +98,36 @@
         last_ = m;
         if (!settled && ++tries_ < 50)
             return;
-        killTimer(timer_);
-        timer_ = 0;
-        if (!settled)
-            return;
-        own_ = m;
-        SeenFrame(FixedSize(w_)) = m;
-        if (w_->geometry() != Wanted(w_, m))
-            w_->setGeometry(Wanted(w_, m));
+        timer_.stop();
+        if (settled)
+            FrameKnown(m);
     }
 
 private:
+    // Places the window by the frame it expects, always, and begins the wait for the frame
+    // it gets. A wait already running goes on at its own pace, with its count begun anew.
+    void BeginShowing()
+    {
+        w_->setGeometry(Wanted(w_, GuessFrame(w_, own_)));
+        tries_ = 0;
+        last_ = {};
+        if (!timer_.isActive())
+            timer_.start(20, this);
+    }
+
+    // Remembers the frame the window got, for later showings and other windows, and places
+    // the window by it if it stands elsewhere.
+    void FrameKnown(const QMargins& m)
+    {
+        own_ = m;
+        SeenFrame(FixedSize(w_)) = m;
+        if (const QRect wanted = Wanted(w_, m); w_->geometry() != wanted)
+            w_->setGeometry(wanted);
+    }
+
     QWidget* w_;
     QMargins own_, last_;
-    int timer_ = 0;
+    QBasicTimer timer_;
     int tries_ = 0;
 };
 
